When the view first draws a large text book that is still being indexed, it shows the book's first items at once, but only if the row to show is among the items in the first megabyte. A book opened at a row further down shows nothing until its whole index is built, so picking up where one left off feels slower than starting from the top. Show such a row early too when it lies moderately far into the book. Rows very deep in the file, and books that would have to be read whole to reach the row, should go on waiting for the index.

ShowFirstItems opens a second CBook over the first kFirstItemsBytes of the chosen book, which is 1,048,576 bytes, and puts it in the list while the background build goes on. It gives up when that read fails, when the read turns out to cover the whole book, or when m_nPendingRow is greater than first->LastIndex(). The last condition is the one I want to relax. ChooseBook takes a row to show once the index is built, so a pending row well past the first megabyte is an ordinary case, and today it loses the early display altogether.

Take a large book whose first megabyte lists 4,000 items, so LastIndex() is 3,999. With a pending row of 3,000 the first items appear at once. With a pending row of 9,999 the comparison 9,999 > 3,999 holds, the function returns false, and the caller probably then waits for the full build. Yet that row most likely lies about two and a half megabytes into the file, which is still a small part of a large book.

The simplest fix would be a larger kFirstItemsBytes, but then every early display would pay for the longer read, including the common one at row 0. Doubling the amount in a loop until the row turns up would read the same bytes several times, and for a very deep row it would do all that work for nothing. The first read already tells me how densely the items lie, so I can estimate how many bytes the row needs and make at most one longer read. The first read stays as it is, so a row it already holds costs nothing extra.

The estimate scales the bytes of the first read by (row + 1) / count, where count is LastIndex() + 1. It then adds half as much again, because later items may be longer than the early ones. For row 9,999 in the example, the row needs 2,621,440 bytes and the read takes 3,932,160, which holds about 15,000 items at the same density. The row is then among them and is shown at once. I use the full 1,048,576 bytes as the measure instead of the last item's offset, so the result is always larger than the first read and the second read can't be a pointless repeat.

The longer read runs on the view's thread, so it needs a ceiling, and I set it at 16 MB. If the unpadded estimate exceeds 16,777,216 bytes, the helper returns 0 and the function gives up as it does now. Row 99,999 in the example would need 26,214,400 bytes, so it waits for the index. When only the padding goes over the ceiling, the read is clamped to it: row 49,999 needs 13,107,200 bytes, and 16,777,216 are read. CompleteIndex compares the early items with the whole index one by one, which is another reason to keep their number bounded.

A small book needs care as well. If the planned read is at least as long as the file, OpenFirstItems would index the whole book, the IsWhole() check would reject the result, and the work would be thrown away while the background build does the same. I therefore compare against std::filesystem::file_size first, using the error_code overload so that an unreadable size simply means waiting. A first read that lists no items has LastIndex() of -1, so count is 0, and the helper returns before dividing.

The build may also end during the first read. In that case its index is ready to take, so I check early->IsDone() again before starting the longer read. After that read the same conditions apply as before: status Ok, not whole, and the row within LastIndex(). If the density estimate was wrong and the row is still missing, the function returns false and nothing in the view has changed, because the list is reset only further down.

A test can hold the background build back with the function CBackgroundOpen accepts for that purpose, using a uniform book several times longer than the reads. It should check that a row somewhat past the first megabyte is selected while Book().IsWhole() is still false, and that the same row remains selected once the build ends. It should also check that a row beyond the 16 MB estimate, and the last row of a book of a few megabytes, both still wait for the whole index.

@@ -12,12 +12,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The status's message, if it has one.
 void Report(EBookStatus status) {
     if (const char16_t* message = MessageOf(status))
         ShowMessageBox(QString::fromUtf16(message));
+}
+
+// How many of the first bytes of the book at path to list so that row is among the items, when
+// its first `listed` bytes hold only first's items, all before row: what the row needs at the
+// density of those items, and half as much again in case later items are longer. 0 when the row
+// lies too deep to be read before the window shows anything, or when only the whole book would do.
+std::size_t BytesToReach(int row, const CBook& first, std::size_t listed,
+                         const std::string& path) {
+    constexpr std::uint64_t kMostBytes = 16 << 20;
+    if (first.LastIndex() < 0)
+        return 0; // no items to judge by
+    const std::uint64_t count = static_cast<std::uint64_t>(first.LastIndex()) + 1;
+    const std::uint64_t needed = listed * (static_cast<std::uint64_t>(row) + 1) / count;
+    if (needed > kMostBytes)
+        return 0;
+    const std::uint64_t bytes = std::min(needed + needed / 2, kMostBytes);
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    return error || bytes >= size ? 0 : static_cast<std::size_t>(bytes);
 }
 
 QString Text(const std::u16string& text) {
@@ -89,7 +112,7 @@
 
 bool CBookDlg::ShowFirstItems() {
     // A megabyte lists a few thousand names of a dictionary, screens of the list, and is
-    // read in well under a millisecond.
+    // read in well under a millisecond. Only a pending row past them takes a longer read.
     constexpr std::size_t kFirstItemsBytes = 1 << 20;
     const CBackgroundOpen* early = m_pBackgroundOpen.get();
     if (!early || early->Path() != m_strPath || early->Kind() != m_nFileKind ||
@@ -98,8 +121,18 @@
     std::unique_ptr<CBook> first = CBook::Create(m_strCodePage);
     if (!first ||
         first->OpenFirstItems(m_strPath, m_nFileKind, kFirstItemsBytes) != EBookStatus::Ok ||
-        first->IsWhole() || m_nPendingRow > first->LastIndex())
-        return false;
+        first->IsWhole())
+        return false;
+    if (m_nPendingRow > first->LastIndex()) {
+        // One more read, as long as the row should need; a build that has ended meanwhile has
+        // the whole index ready instead.
+        const std::size_t bytes =
+            BytesToReach(m_nPendingRow, *first, kFirstItemsBytes, m_strPath);
+        if (bytes == 0 || early->IsDone() ||
+            first->OpenFirstItems(m_strPath, m_nFileKind, bytes) != EBookStatus::Ok ||
+            first->IsWhole() || m_nPendingRow > first->LastIndex())
+            return false;
+    }
     m_pNames->BeginReset();
     m_pBookBefore = std::exchange(m_pBook, std::move(first));
     m_pNames->EndReset(m_pBook->Names());
